The splitting relay is meant to deliver the HTTP header of each scheduler answer at once and the body one delay later, but it only looks for a blank line within a single read. A chunked body that arrives in its own read, or an answer without a body, makes the next answer's header late. A blank line inside a body causes an extra pause, and a header whose blank line spans two reads gets no pause. For answers to GET and POST requests, the header should go on immediately and each body should wait exactly once, however the bytes are divided into reads, so that timing tests are dependable.

The relay stands in for a busy or remote print server, and its whole value is its timing: the header of an answer arrives at once, and the rest arrives `delay_` later. A client test built on it is only as good as that promise. In the present loop, the promise depends on how the kernel happens to divide the scheduler's bytes into `recv` calls.

The cause is that `Relay` has no notion of where an answer begins or ends. For every read from `server` it searches `part` for "\r\n\r\n" and treats the first match as the end of a header. The only memory between reads is `headerSent`, which says that the last read ended right after a blank line. Nothing records whether the bytes being searched are header bytes at all.

Chunked transfer coding shows the fault most clearly, because a chunked body without trailers ends in "0\r\n\r\n", which contains the very sequence that the loop searches for. Suppose the delay is 300 ms, the first read holds exactly a header, and the second read holds "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The loop sleeps because `headerSent` is set, then finds the blank line at offset 11 and sends all 15 bytes. Since `part` is now empty, it sets `headerSent` again.

That leftover flag then hits the next answer on the same connection. When its header and body arrive together, the loop sleeps 300 ms before the header, sends the header, and sleeps another 300 ms before the body. The client sees a silent server where it should see a prompt header, and the body comes after 600 ms instead of 300 ms. A test that tries to separate waiting for a header from waiting for a body would be measuring the wrong thing.

An answer with `Content-Length: 0` has the same effect, because its read ends right after the header and there is no body to use up the flag. An interim `100 Continue` does too, so the real answer's header is held back. A body that contains a blank line of its own is cut there if the match falls in a read without a header, and it pauses a second time.

The opposite failure is a header whose blank line spans two reads. If one read ends in "\r\n\r" and the next starts with "\n" followed by the body, neither read contains the full sequence. Both go straight through, and the body gets no delay at all. This is probably rare on a local socket, but when it happens a test that expects a slow body fails for no visible reason.

I could patch the flag, for example by carrying the last three bytes over to the next read. That would cure the spanning case but not the chunked terminator or the blank line inside a body, because those need to know that the bytes belong to a body. The sound way is to follow the HTTP framing: read the header, work out from it how long the body is, and look for the next header only after that body ends.

I put this in a small class, `TAnswerSplitter`, in the unnamed namespace, with one object per connection. It fits there because its state belongs to a single run of `Relay`, and the class declaration of `TSplittingRelay` needs no new member. The splitter sends nothing itself. `Advance` reports how many leading bytes are all header or all body, and `AtBodyStart` says whether the next byte opens a body. The sleeping and sending stay in one short function, `ForwardAnswers`.

I do not hold back an incomplete header until its end arrives. Each piece goes on as soon as it is read, while a copy collects in `header_` so that the search covers all header bytes so far. This keeps the header prompt, and a scheduler that closes in the middle of a header still has its bytes delivered without any flushing at the end. The copy is put into lower case before the fields are looked up, since HTTP field names ignore case, while the bytes sent come from the read buffer and are unaltered.

The body length follows the usual rules. Interim statuses other than 101, as well as 204 and 304, have no body, so the next byte is a header again. A chunked `Transfer-Encoding` takes precedence over `Content-Length`. With neither field, the body runs until the connection closes. Status 101 takes the same path when it carries neither field, because what follows a protocol switch is no longer a sequence of HTTP answers.

Chunks need care because size lines can also be divided between reads. `line_` therefore collects a size or trailer line until its line feed. The count for chunk data includes two extra bytes for the line break after the data. In the 15-byte example, the size line takes 3 bytes, the data with its line break takes 7, the zero size line takes 3, and the empty trailer line takes 2. The splitter is then back in the header section, so the next header goes out at once and only its body waits 300 ms.

There is one limit to accept knowingly. An answer to a HEAD request can announce a length without sending a body, and the splitter follows only the scheduler's side, so it would count the following answer as that body. The bytes would still pass through unaltered, but the pauses would be misplaced. Print requests go by POST, and fetching a page or file goes by GET, so this probably never comes up, though it still has to be checked if a test ever uses HEAD through the relay.

`SendAll` changes from a pointer and a length to a `std::string_view`, because the new code works on runs within a buffer and the view avoids copying each read into a `std::string`. Its behaviour on a closed peer stays: `MSG_NOSIGNAL` is still passed and a failed send still returns false. The two other callers, the client-to-scheduler direction and the 404 answer, only adapt their arguments. The delay is still a plain sleep in the connection's thread, taken when the first body bytes are at hand, as now.

A test should put the relay in front of a small scripted socket and control each write. It should pin down two chunked answers on one connection with the first body in its own write, an empty answer followed by one with a body, a body with a blank line inside, and a header cut inside its blank line. In each case the header should arrive well before the delay, the body should arrive no sooner than one delay after it, and the received bytes should equal those written. Timing limits should be generous, because a loaded machine can add to any pause.

@@ -7,9 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +69,110 @@
 
 namespace {
 
+// Follows what the scheduler sends on one connection and tells the header of each answer from its
+// body, however the bytes are divided into reads. It only looks at the bytes; the caller sends them.
+class TAnswerSplitter {
+public:
+    // True when the next byte is the first one of a body.
+    bool AtBodyStart() const { return atBodyStart_; }
+
+    // Takes bytes from the front of `input`, which must not be empty, and returns how many it took.
+    // They are either all header bytes or all bytes of one body.
+    size_t Advance(std::string_view input)
+    {
+        if (section_ == ESection::Header) return AdvanceHeader(input);
+        atBodyStart_ = false;
+        size_t used = 0;
+        while (used < input.size() && section_ != ESection::Header) used += AdvanceBody(input.substr(used));
+        return used;
+    }
+
+private:
+    enum class ESection { Header, Counted, ChunkSize, Chunk, Trailer, UntilClose };
+
+    size_t AdvanceHeader(std::string_view input)
+    {
+        // The blank line may have begun in an earlier read, so the search covers the whole header
+        // so far.
+        const size_t before = header_.size();
+        header_.append(input);
+        const size_t end = header_.find("\r\n\r\n");
+        if (end == std::string::npos) return input.size();
+        header_.resize(end + 4);
+        const size_t used = header_.size() - before;
+        BeginBody();
+        header_.clear();
+        return used;
+    }
+
+    // Works out from the complete header how the body ends, or that there is none.
+    void BeginBody()
+    {
+        // Field names ignore case. This is a copy: the client gets the bytes as they came.
+        std::transform(header_.begin(), header_.end(), header_.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const int status = std::atoi(header_.substr(header_.find(' ') + 1).c_str());
+        const bool interim = status >= 100 && status < 200 && status != 101;
+        if (interim || status == 204 || status == 304) return;
+        if (Field("transfer-encoding").find("chunked") != std::string::npos) {
+            section_ = ESection::ChunkSize;
+        } else if (const std::string length = Field("content-length"); !length.empty()) {
+            left_ = static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+            section_ = left_ > 0 ? ESection::Counted : ESection::Header;
+        } else {
+            section_ = ESection::UntilClose;
+        }
+        atBodyStart_ = section_ != ESection::Header;
+    }
+
+    // The value of a header field, given by its name in lower case; empty if the field is missing.
+    std::string Field(const std::string& name) const
+    {
+        const std::string key = "\r\n" + name + ":";
+        const size_t start = header_.find(key);
+        if (start == std::string::npos) return {};
+        const size_t value = start + key.size();
+        return header_.substr(value, header_.find("\r\n", value) - value);
+    }
+
+    size_t AdvanceBody(std::string_view input)
+    {
+        if (section_ == ESection::UntilClose) return input.size();
+        if (section_ == ESection::Counted || section_ == ESection::Chunk) {
+            const size_t used = std::min(left_, input.size());
+            left_ -= used;
+            if (left_ == 0) section_ = section_ == ESection::Chunk ? ESection::ChunkSize : ESection::Header;
+            return used;
+        }
+        // A chunk's size line or a trailer line, which may also span several reads.
+        const size_t end = input.find('\n');
+        line_.append(input.substr(0, end));
+        if (end == std::string_view::npos) return input.size();
+        EndLine();
+        return end + 1;
+    }
+
+    void EndLine()
+    {
+        if (section_ == ESection::Trailer) {
+            // An empty line ends the trailer and with it the answer.
+            if (line_ == "\r") section_ = ESection::Header;
+        } else if (const auto size = std::strtoull(line_.c_str(), nullptr, 16); size > 0) {
+            left_ = static_cast<size_t>(size) + 2;  // the data and the line break after it
+            section_ = ESection::Chunk;
+        } else {
+            section_ = ESection::Trailer;
+        }
+        line_.clear();
+    }
+
+    ESection section_ = ESection::Header;
+    bool atBodyStart_ = false;
+    size_t left_ = 0;      // bytes to come in a counted body or a chunk
+    std::string header_;   // the header so far
+    std::string line_;     // the size or trailer line so far
+};
+
 // Waits up to 50 ms for `fd` to be readable.
 bool Readable(int fd)
 {
@@ -72,15 +180,27 @@
     return poll(&waiting, 1, 50) > 0;
 }
 
-bool SendAll(int fd, const char* data, size_t length)
-{
-    while (length > 0) {
+bool SendAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
-        const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent <= 0) return false;
-        data += sent;
-        length -= static_cast<size_t>(sent);
+        data.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Passes bytes read from the scheduler on to `client`: headers at once, and each body after one
+// `delay`, taken when its first bytes are there.
+bool ForwardAnswers(int client, TAnswerSplitter& answers, std::string_view input, std::chrono::milliseconds delay)
+{
+    while (!input.empty()) {
+        if (answers.AtBodyStart()) std::this_thread::sleep_for(delay);
+        const size_t run = answers.Advance(input);
+        if (!SendAll(client, input.substr(0, run))) return false;
+        input.remove_prefix(run);
     }
     return true;
 }
@@ -130,37 +250,20 @@
         close(client);
         return;
     }
-    bool headerSent = false;  // a header went on alone: the next part waits
+    TAnswerSplitter answers;  // lives as long as the connection, which may carry several answers
     char buffer[65536];
     while (!stop_) {
         pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (poll(both, 2, 50) <= 0) continue;
         if (both[0].revents) {
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(server, buffer, static_cast<size_t>(got))) break;
+            if (got <= 0 || !SendAll(server, {buffer, static_cast<size_t>(got)})) break;
         }
         if (both[1].revents) {
             const ssize_t got = recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            std::string part(buffer, static_cast<size_t>(got));
-            // The previous read ended right after a header, so this read starts the body and is
-            // held back by the delay.
-            if (headerSent) {
-                std::this_thread::sleep_for(delay_);
-                headerSent = false;
-            }
             // Example: a read holding a header, its blank line and a body sends the header through
-            // the blank line (end + 4 bytes), sleeps for the delay, then sends the body.
-            if (const size_t end = part.find("\r\n\r\n"); end != std::string::npos) {
-                if (!SendAll(client, part.data(), end + 4)) break;
-                part.erase(0, end + 4);
-                if (part.empty()) {
-                    headerSent = true;
-                    continue;
-                }
-                std::this_thread::sleep_for(delay_);
-            }
-            if (!SendAll(client, part.data(), part.size())) break;
+            // the blank line, sleeps for the delay, then sends the body.
+            if (got <= 0 || !ForwardAnswers(client, answers, {buffer, static_cast<size_t>(got)}, delay_)) break;
         }
     }
     close(server);
@@ -196,7 +299,7 @@
             // Content-Length 0 and Connection: close make the 404 a complete answer, so the client
             // reads its status instead of waiting.
             const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            SendAll(client, answer.data(), answer.size());
+            SendAll(client, answer);
             close(client);
         }
     });
